The plugin source dialog always opens wherever the system chooses. Someone who is working on a plugin, or trying several archives from one folder, has to find the same place again for each pick, and the page has no way to help. Let `pick_plugin_source` take an optional `startingFolder`. The page should be able to pass back the path of an earlier pick, whether that was an archive or a plugin folder, and have the dialog open where its neighbours are. An unusable value must not stop the dialog, and calls without the argument should behave as they do today.

`pick_plugin_source` declares one argument, `kind`, and passes it to `pick_plugin_source_path`, which builds the dialog. For a zip it creates a `platform::OpenFileDialog` and sets only the filter. For a folder it passes a bare `platform::PickFolderDialog{}`. Neither branch says where the dialog should open, so the choice is always the system's.

Both dialog structs already have an optional `starting_folder`, and an unset one means the system's default. The platform side therefore needs nothing new. What is missing is a way for the page to state a preference, and a sensible translation of the page's text into a folder. The dispatcher treats a `std::optional` parameter as an optional argument, so a second key, `startingFolder`, fits without affecting a page that sends only `kind`.

The value the page is most likely to have is the reply to an earlier pick. For a zip that is the path of the archive, which is a file and not a folder. I could ask the page to cut the path itself, but then it would need to know about separators and about which kind of pick the path came from. It is better for the command to accept the picked path as it is and work out the folder here.

A picked plugin folder needs different treatment. If the dialog opens inside it, the user sees the plugin's own files and has to go up one level before choosing that folder again or one beside it. A folder plugin has its own `manifest.json`, so the presence of that file is a good sign that the named path is a plugin and not a folder of plugins. In that case I return `path.parent_path()`. A folder without a manifest is used directly.

Paths also go stale. An archive may be deleted after it is installed, or an unpacked folder may be cleaned away. `closest_existing_folder` handles both, and the ordinary archive as well, by climbing until `is_directory` is true. A file is not a directory, so its parent is tried next. A missing folder is skipped in the same way, and no separate branch for files is needed.

The climb needs a stopping point. If everything below the root has gone, opening the dialog at the root is less useful than the place the system would choose, so once `has_relative_path()` is false the function returns nothing. This has one small cost: an archive lying directly in the root also gives the system's default. If the page names the root itself, that is still honoured, because it is already a directory and the loop body does not run.

As an example, suppose the page sends kind `zip` and `startingFolder` `/home/u/Downloads/sample.zip`, and that archive exists. At present the dispatcher reads only the declared `kind`, so the second key has no effect and `dialog.starting_folder` stays unset. With the change, the archive fails the directory check, its parent `/home/u/Downloads` passes, and the dialog gets that folder. If `Downloads` has also been removed, the result is `/home/u`.

As a second example, take kind `folder` with `/home/u/dev/sample/`, where `sample` contains a `manifest.json`. At present the folder dialog is again built with nothing set. With the change, the trailing separator is dropped first, the manifest is found, and the dialog opens in `/home/u/dev`. Dropping the separator matters here: `parent_path()` of a path that ends in a separator only removes the separator, and the dialog would then open inside the plugin after all.

I run the text through `paths::normalize_user_path`, as the approval in the `answered` callback does, so `~/Downloads` works and a Windows verbatim prefix is removed. `lexically_normal()` then tidies dots and doubled separators. A result that is not absolute is ignored, because it would be resolved against the process's working directory, which means nothing to the page. An empty string falls under the same rule.

I considered failing with `brelto:plugin:invalid-source` when the folder cannot be used, as an unknown `kind` does. The two cases are different, though. Without a valid `kind` the command cannot tell which dialog to show, whereas a starting folder is only a convenience, and a remembered path that has since disappeared should not prevent a new pick. For that reason an unusable path leaves the option unset. A value of the wrong JSON type still gets the dispatcher's usual argument error.

The folder is worked out in the command body before `reply_slot->take()`, and not inside `pick_plugin_source_path`. After the slot is taken, the only reply is the one the dialog callback sends, so I prefer to have all the preparation finished by then. The filesystem queries use the `std::error_code` overloads, so an entry that cannot be read counts as no folder and does not throw out of the command. The work amounts to a few status lookups, done before the dialog is requested.

Both ways of answering have to receive the folder. The reply slot path and the path that blocks on a future each call `pick_plugin_source_path`, and if only one passed the value on, the behaviour would depend on how the command was dispatched. The new parameter has no default, so the compiler catches a call that forgets it. Only one of the two calls runs for a given invocation, so each can move `opens_in`.

The argument does not touch approval. `approve_plugin_source` still receives only `picked.path`, the path the dialog delivers, and naming a `startingFolder` does not make it a source that `install_plugin` accepts. I state this in the file comment, because the argument is a path from the page sitting next to code that approves paths, and a later reader may wonder about it.

Tests should use a dialog host that records the struct it is given. They should pin down that an omitted or null `startingFolder` leaves the option unset for both kinds, that an archive path gives its folder, that a folder with a manifest gives the one above it with and without a trailing separator, and that a plain folder is kept. A missing path should fall back to the nearest existing folder, while a relative one should leave the option unset and still show the dialog. One more check should confirm that the named path is not approved afterwards.

@@ -4,14 +4,21 @@
  * registry staging) must come before an install. Installing, listing and removing all work in the
  * folder that plugins_dir gives for the app. plugin_reply turns each plugin routine's result into
  * the dispatcher's Result, keeping only the error text.
+ *
+ * pick_plugin_source also takes an optional startingFolder, usually the path of an earlier pick.
+ * It decides only where the dialog opens: it approves nothing, and one that cannot be used leaves
+ * the place to the system.
  */
 #include "commands/plugins/plugin_commands.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,9 +61,41 @@
   }
 }
 
-// Shows the dialog of `kind` and hands `done` the answer; a chosen path is
-// approved as an install source before the page hears of it.
-void pick_plugin_source_path(platform::AppHandle& app, const std::string& kind, std::function<void(PickedSource)> done) {
+// The file that marks a folder as a plugin's own folder.
+constexpr std::string_view kPluginManifestFile = "manifest.json";
+
+// `path` itself when it is a folder, or else the closest folder above it that exists. Nothing when
+// the climb reaches the root: the system's own choice is more useful than a dialog opened there.
+std::optional<std::filesystem::path> closest_existing_folder(std::filesystem::path path) {
+  // An entry that cannot be read counts as no folder.
+  std::error_code error;
+  while (!std::filesystem::is_directory(path, error)) {
+    path = path.parent_path();
+    if (!path.has_relative_path()) return std::nullopt;
+  }
+  return path;
+}
+
+// The folder the source dialog opens in when the page names `named`. The path of an earlier pick
+// can be given as it is: an archive gives the folder it lies in, and a plugin's own folder gives
+// the one above it, where the plugin can be chosen again. Any other folder is used directly.
+// Nothing when no path is named or the path is not absolute.
+std::optional<std::filesystem::path> source_dialog_folder(const std::optional<std::string>& named) {
+  if (!named) return std::nullopt;
+  auto path = std::filesystem::path(paths::normalize_user_path(*named)).lexically_normal();
+  if (!path.is_absolute()) return std::nullopt;
+  // Drops a trailing separator, since parent_path() would otherwise remove only that.
+  if (!path.has_filename()) path = path.parent_path();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path / kPluginManifestFile, error)) return path.parent_path();
+  return closest_existing_folder(std::move(path));
+}
+
+// Shows the dialog of `kind`, opened in `starting_folder` when there is one, and hands `done` the
+// answer; a chosen path is approved as an install source before the page hears of it.
+void pick_plugin_source_path(platform::AppHandle& app, const std::string& kind,
+                             std::optional<std::filesystem::path> starting_folder,
+                             std::function<void(PickedSource)> done) {
   auto answered = [done = std::move(done)](platform::PickedFilePath picked) {
     if (!picked.delivered) {
       done(fail(std::string(kPluginDialogNeverAnswered)));
@@ -72,9 +111,12 @@
   if (kind == plugins::kZipSource) {
     platform::OpenFileDialog dialog;
     dialog.filters.push_back(platform::FileFilter{"Plugin archive", {"zip"}});
+    dialog.starting_folder = std::move(starting_folder);
     platform::pick_file_path(app, std::move(dialog), std::move(answered));
   } else {
-    platform::pick_folder_path(app, platform::PickFolderDialog{}, std::move(answered));
+    platform::PickFolderDialog dialog;
+    dialog.starting_folder = std::move(starting_folder);
+    platform::pick_folder_path(app, std::move(dialog), std::move(answered));
   }
 }
 
@@ -92,18 +134,22 @@
 namespace brelto::commands {
 
 void register_plugin_commands(dispatch::CommandRegistry& registry) {
-  registry.add("pick_plugin_source", {"kind"},
-               [](const dispatch::CallContext& call, std::string kind) -> Result<std::optional<std::string>> {
+  registry.add("pick_plugin_source", {"kind", "startingFolder"},
+               [](const dispatch::CallContext& call, std::string kind,
+                  std::optional<std::string> starting_folder) -> Result<std::optional<std::string>> {
                  if (kind != plugins::kZipSource && kind != plugins::kFolderSource) {
                    return fail(fmt::format("brelto:plugin:invalid-source: unknown source kind \"{}\"", kind));
                  }
+                 // Worked out before the reply slot is taken: from then on only the dialog's
+                 // callback answers the page.
+                 auto opens_in = source_dialog_folder(starting_folder);
                  // With a reply slot, the reply is sent from the dialog callback, and the reply
                  // handle is captured by copy so it outlives this body.
                  if (call.reply_slot) {
                    // The reply goes out when the dialog is answered; no
                    // worker waits for it.
                    auto reply = call.reply_slot->take();
-                   pick_plugin_source_path(call.app, kind, [reply](PickedSource picked) {
+                   pick_plugin_source_path(call.app, kind, std::move(opens_in), [reply](PickedSource picked) {
                      reply(dispatch::detail::to_reply(std::move(picked)));
                    });
                    return std::nullopt;
@@ -112,7 +158,7 @@
                  // answers. The shared promise keeps itself alive inside the callback.
                  auto answer = std::make_shared<std::promise<PickedSource>>();
                  auto arrived = answer->get_future();
-                 pick_plugin_source_path(call.app, kind,
+                 pick_plugin_source_path(call.app, kind, std::move(opens_in),
                                          [answer](PickedSource picked) { answer->set_value(std::move(picked)); });
                  return arrived.get();
                });
